A recording doubles as a bug report, yet nobody can write a remark into it, because loading refuses any non-blank line that is not a JSON object. Loading should skip lines beginning with `#`, even above the header. Blank lines above the header should be harmless too.

`Load` reads the file line by line, skips a line only when it is empty, and passes the rest to `ParseJson`. Anything that does not parse to an object ends the load with "not a JSON object". Someone who wants to write into the replay file what goes wrong, and around which frame, therefore makes the file unusable. The simplest form of remark is a line whose first character is `#`. No JSON object can start with that character, so no line that loads today changes its meaning.

Skipping such lines is not enough by itself, because the header is recognised by `number == 1`. The natural place for a remark is the top of the file, and a skipped first line would leave the header on line 2, where it is no longer read as a header. I could count only the meaningful lines in `number`, but `fail` puts that value into its messages, and it has to match what an editor shows. A separate local flag, `headerRead`, keeps the two concerns apart. I prefer this to a JSON key for remarks, because free text then needs no quoting or escaping.

Take a file with `# the drag sticks` on line 1 and `{"level":4,"seed":7}` on line 2. Today it fails at line 1 with "not a JSON object". With the flag, line 1 is skipped, and line 2 supplies seed 7 and level 4. If line 2 holds `{"f":3,"a":"load"}` instead, the load fails with "the header needs a seed and a level", reported for line 2.

The flag also changes how blank lines at the top behave. Today an empty line 1 uses up the only chance to read a header, so the header check never runs for that file. Afterwards the first line that is neither blank nor a remark has to be the header. A `#` behind leading spaces is still refused, which keeps the rule to one character. The recorder's own output needs no change. A test should pin down a remark above the header, one between events, a blank first line, and the physical line number in an error that follows a remark.

@@ -4,6 +4,9 @@
  * an end line with the final frame and a hash. Open comes first, CaptureFrame and NoteLoad add
  * lines during the run, and Close writes the end line that Load insists on. Schedule queues the
  * loaded events and loads, while frame times are asked for through FrameTime.
+ *
+ * A line that starts with '#' is a remark, for notes added to a recording by hand. Load skips it
+ * wherever it stands, also above the header; the recorder itself writes none.
  */
 #include "bot/InputRecorder.h"
 
@@ -85,17 +88,22 @@
         pError = fmt::format("{}:{}: {}", pPath, number, why);
         return false;
     };
+    bool headerRead = false;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty()) continue;
+        // A remark is skipped before parsing, so its text is free. Only a '#' in the first column
+        // counts.
+        if (line.empty() || line.front() == '#') continue;
         auto j = ParseJson(line);
         if (!j || !j->is_object()) return fail("not a JSON object");
-        // The header must be on the first physical line, as nothing later is read as one.
-        if (number == 1) {
+        // The first line that is neither blank nor a remark must be the header, as nothing later is
+        // read as one. The line number cannot tell, since it counts the skipped lines too.
+        if (!headerRead) {
             if (!(*j)["seed"].is_number_unsigned() || !(*j)["level"].is_number_integer())
                 return fail("the header needs a seed and a level");
             pOut.seed = (*j)["seed"].get<uint32_t>();
             pOut.level = (*j)["level"].get<int>();
+            headerRead = true;
             continue;
         }
         if (j->contains("end")) {
